The order menu's tests check the trade order only with a trader on the marked hex itself. A trader lookup that ignored the position, or stopped at the first foreign figure, could still pass them. Please cover the trader on a neighbouring hex, another player's figure on the hex, a trader listed behind such a figure, and both traders together. Also check the lookup by owner and hex directly, whoever the current player is. On the display, the trade row should appear only for a trader on the hex, and the order should still be offered once a trader is swapped to the top.

The trade order is number 15 in the order table, and what decides it is a second figure on the marked hex. The case with a figure of owner -6 expects `{0, 10, 11, 13, 15, 18, 20}`. The case for a trader without full points expects `{0, 10, 11, 13, 18}`, so the points condition has its counterexample. The position and the owner of the other figure do not have one at this place.

In these cases the trader comes from `Figur` with its default position, which is the marked hex, and it stands directly behind the selected figure in the list. A lookup that compared only the owner would therefore answer correctly here. So would one that looked at the first foreign record and gave up when it was no trader. Both would be wrong in play, because the menu would offer a trade with somebody standing elsewhere, or withhold it from a scout who shares the hex with a trader and a third player.

The lookup has its own contract: `FigurVonBesitzer` returns the first figure of an owner on a world hex, or null, and it leaves the player's ID as it is. The table sees this only indirectly, as the presence or absence of one number in a list. I want that contract tested directly as well, since a failure there names the cause, whereas a failure in the table only shows a wrong order list.

For the table I add five cases next to the existing trader ones. They keep the dungeon on the marked hex and the scout's 8 points, so the only thing that differs from the neighbouring cases is who else is on the map. This matters for the expectations: I can take the two lists with and without 15 as given, and I do not have to assume how trading behaves away from a dungeon.

Take a scout with a figure of `HAENDLER_A` one column east. The expected list is `{0, 10, 11, 13, 18, 20}`, without 15. A lookup that ignores the column would produce `{0, 10, 11, 13, 15, 18, 20}` and fail, while the trader cases at this place would not notice the difference. The second neighbour case puts a figure of `HAENDLER_B` one row south, so both coordinates and both owners are exercised.

The other three cases concern the owner. A figure of `kAndere` on the hex must not bring 15. A trader listed behind that figure must bring it, which catches a search that stops too early. With both traders present the order must appear once, because the result is a list of rows and a doubled entry would become a doubled row in the menu.

These cases need figures that stand off the marked hex. The table already has one such figure, built by an immediately invoked lambda that sets `Y_Pos` to `kY - 1`, and the swap test moves its `weit` figure with a separate assignment. A third and fourth way of writing the same thing would make the table harder to read. I add a small helper, `Versetzt`, that returns a figure moved by a column and row offset, and use it in both existing places too. The positions stay the same: -1 row gives `kY - 1`, and +2 columns gives what the assignment gave.

The offsets are signed while the record's coordinates are `ULONG`. The helper casts the offset to `ULONG` before adding it. For -1 the unsigned addition wraps round and yields the coordinate minus one, which is exactly the northern row the water case needs.

For the direct test I use one list of six figures and ask different questions of it. Index 1 is a figure of `HAENDLER_A` one column east, and indexes 3 and 4 are two more figures of the same owner on the marked hex. Asking for that owner at `(kX, kY)` must give index 3. An answer of 1 means the position is ignored, and an answer of 4 means the search does not return the first match. Asking at `(kX + 1, kY)` must give index 1.

The misses matter just as much. `HAENDLER_B` stands one row south, so asking for it on the marked hex must give null. The hex at `(kX + 1, kY + 1)` combines the column of one trader with the row of the other and holds nobody, so both owners must give null there. An owner with no figure at all and an empty figure block also give null.

I compare the returned record byte by byte with the one that went in, not by pointer. The view holds the same figures in a whole block and a local block, and the declaration does not say which of them the pointer refers to. Demanding one block would pin a detail the contract leaves open. The figure numbers all differ, so the comparison still identifies the record uniquely.

The questions run twice, once with `kIch` and once with `kAndere` as the current player, and the player's ID is checked after each call. The owner is an argument of the lookup, so the answers must not depend on who is playing. `Welt` saves the ID in its constructor and restores it in its destructor, so changing it inside the test does not leak into other tests.

On the display I check two consequences. With the trader on the hex, the menu has 7 order rows and 2 figure rows. With the trader one column east it has 6 and 1, because the figure rows also belong to the marked hex. The test requires a recorded update of that full height at the menu's position, so it covers the menu as painted and not just the computed layout. It closes the menu with Escape, which consumes the queued key and returns 0.

The second consequence concerns the swap. Choosing the trader's row puts the trader's record at index 0 and leaves the selection on the own scout at index 1, just as the neighbouring test expects for another player's figure. The scout still shares the hex with the trader, so the offered orders must equal those from before the swap, 15 included. I do not choose the trade row itself, because what follows that choice is a separate matter from whether the row is offered.

@@ -1,4 +1,5 @@
 // The order menu: which orders a figure is offered where it stands, the
+// lookup of an owner's figure on a hex that the trade order rests on, the
 // menu's place and row cap, the figure rows' texts and the tips, and on a
 // headless display the hover colours, the tip after ten ticks, the chosen
 // order and the figure swap that reaches the figure file.
@@ -205,6 +206,14 @@
     return f;
 }
 
+// The same figure dx columns east and dy rows south of where it stood; negative values go west and
+// north.
+st_MOVE_EXT Versetzt(st_MOVE_EXT f, LONG dx, LONG dy)
+{
+    f.X_Pos += (ULONG)dx, f.Y_Pos += (ULONG)dy;
+    return f;
+}
+
 using Befehle = std::vector<int>;
 
 // Each case gets a fresh Welt, so ground, lists and figures never carry over from one case to the
@@ -231,6 +240,21 @@
          [](Welt &w) { w.Hex().Spezial = SPEZIAL_DUNGEON; }, nullptr, {0, 10, 11, 13, 15, 18, 20}},
         {"... with a figure of owner -6 there", {Figur(0, 8), Figur(14, 8, HAENDLER_B)},
          [](Welt &w) { w.Hex().Spezial = SPEZIAL_DUNGEON; }, nullptr, {0, 10, 11, 13, 15, 18, 20}},
+        // Only a trader on the marked hex itself brings order 15, wherever he is in the list, and
+        // two traders bring it once.
+        {"... with a figure of owner -5 one column east",
+         {Figur(0, 8), Versetzt(Figur(0, 8, HAENDLER_A), 1, 0)},
+         [](Welt &w) { w.Hex().Spezial = SPEZIAL_DUNGEON; }, nullptr, {0, 10, 11, 13, 18, 20}},
+        {"... with a figure of owner -6 one row south",
+         {Figur(0, 8), Versetzt(Figur(14, 8, HAENDLER_B), 0, 1)},
+         [](Welt &w) { w.Hex().Spezial = SPEZIAL_DUNGEON; }, nullptr, {0, 10, 11, 13, 18, 20}},
+        {"... with another player's figure there", {Figur(0, 8), Figur(0, 8, kAndere)},
+         [](Welt &w) { w.Hex().Spezial = SPEZIAL_DUNGEON; }, nullptr, {0, 10, 11, 13, 18, 20}},
+        {"... with a trader behind another player's figure",
+         {Figur(0, 8), Figur(0, 8, kAndere), Figur(14, 8, HAENDLER_B)},
+         [](Welt &w) { w.Hex().Spezial = SPEZIAL_DUNGEON; }, nullptr, {0, 10, 11, 13, 15, 18, 20}},
+        {"... with both traders there", {Figur(0, 8), Figur(0, 8, HAENDLER_A), Figur(14, 8, HAENDLER_B)},
+         [](Welt &w) { w.Hex().Spezial = SPEZIAL_DUNGEON; }, nullptr, {0, 10, 11, 13, 15, 18, 20}},
         {"a trader but not full points", {Figur(0, 7), Figur(0, 8, HAENDLER_A)}, nullptr, nullptr,
          {0, 10, 11, 13, 18}},
         {"scout without points on foreign ground", {Figur(0, 0)},
@@ -246,13 +270,10 @@
              w.Hex().BesitzerID = kAndere;
          },
          nullptr, {0, 3, 10, 18}},
-        {"... beside water where an own figure stands", {Figur(1, 3), [] {
-              // This is an own figure, number 5, one row north at kY - 1. Standing on the water
-              // neighbour that boden sets, it brings order 1 back.
-              st_MOVE_EXT f = Figur(14, 0, kIch, 5);
-              f.Y_Pos = kY - 1;  // north
-              return f;
-          }()},
+        // The own figure number 5 stands one row north at kY - 1. Standing on the water neighbour
+        // that boden sets, it brings order 1 back.
+        {"... beside water where an own figure stands",
+         {Figur(1, 3), Versetzt(Figur(14, 0, kIch, 5), 0, -1)},
          [](Welt &w) {
              for (int r = 0; r < 6; ++r) w.Nachbar(r).BesitzerID = kAndere;
              w.Hex().BesitzerID = kAndere;
@@ -350,6 +371,55 @@
     }
 }
 
+// The lookup behind the trade order: the first record of an owner on a world hex, whoever the
+// current player is.
+TEST(FigurVonBesitzer, FirstOfTheOwnerOnTheHex)
+{
+    // The numbers all differ, so comparing whole records tells which one was found.
+    const std::vector<st_MOVE_EXT> figuren = {
+        Figur(0, 8),
+        Versetzt(Figur(0, 8, HAENDLER_A, 2), 1, 0),
+        Figur(1, 4, kAndere, 3),
+        Figur(0, 8, HAENDLER_A, 4),
+        Figur(14, 8, HAENDLER_A, 5),
+        Versetzt(Figur(14, 8, HAENDLER_B, 6), 0, 1),
+    };
+    struct Fall {
+        const char *name;
+        ULONG x, y, besitzer;
+        int soll;  // index into figuren, -1 for none
+    } faelle[] = {
+        {"kIch on the marked hex", kX, kY, kIch, 0},
+        {"kAndere on the marked hex", kX, kY, kAndere, 2},
+        {"the first of two traders, not the one next door", kX, kY, HAENDLER_A, 3},
+        {"the trader one column east", kX + 1, kY, HAENDLER_A, 1},
+        {"the trader one row south", kX, kY + 1, HAENDLER_B, 5},
+        {"owner -6 is not on the marked hex", kX, kY, HAENDLER_B, -1},
+        {"owner -5, column of one and row of another", kX + 1, kY + 1, HAENDLER_A, -1},
+        {"owner -6, column of one and row of another", kX + 1, kY + 1, HAENDLER_B, -1},
+        {"an owner without figures", kX, kY, 12, -1},
+    };
+    for (ULONG spieler : {kIch, kAndere}) {
+        SCOPED_TRACE(spieler);
+        Welt w;
+        PlayerInfo.SpielerID = spieler;  // the Welt puts the old one back
+        w.Figuren(figuren);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.name);
+            const st_MOVE_EXT *g = FigurVonBesitzer(&w.view, (LONG)f.x, (LONG)f.y, f.besitzer);
+            EXPECT_EQ(PlayerInfo.SpielerID, spieler);
+            if (f.soll < 0) {
+                EXPECT_EQ(g, nullptr);
+                continue;
+            }
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(std::memcmp(g, &figuren[(size_t)f.soll], sizeof *g), 0);
+        }
+        w.Figuren({});
+        EXPECT_EQ(FigurVonBesitzer(&w.view, (LONG)kX, (LONG)kY, kIch), nullptr);
+    }
+}
+
 // FigurMenuPlatz's return value says whether the menu opens. When it opens, the layout gives the
 // position and how many order and figure rows fit.
 TEST(FigurMenuPlatz, PlaceRowCapAndTheLastColumn)
@@ -737,6 +807,38 @@
     EXPECT_EQ(welt->Global(0)->Kommando, KOMMANDO_AN_BORD);
 }
 
+// A trader on the marked hex adds the trade row and his own figure row; one column east he adds
+// neither.
+TEST_P(FigurMenuAnzeige, ATraderOnTheHexAddsTheTradeRow)
+{
+    welt->Hex().Spezial = SPEZIAL_DUNGEON;
+    const st_MOVE_EXT haendler = Figur(0, 8, HAENDLER_A, 2);
+    struct Fall {
+        const char *name;
+        st_MOVE_EXT haendler;
+        int befehle, figuren;
+    } faelle[] = {
+        {"on the marked hex", haendler, 7, 2},
+        {"one column east", Versetzt(haendler, 1, 0), 6, 1},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        welt->Figuren({Figur(0, 8), f.haendler});
+        const FigurMenuLage l = Lage();
+        EXPECT_EQ(l.befehle, f.befehle);
+        EXPECT_EQ(l.figuren, f.figuren);
+        gGezeigt.clear();
+        UpdateRectangleRecorder = Aufzeichnen;
+        PushEscape();
+        EXPECT_EQ(FigurMenu(&St()), 0);
+        UpdateRectangleRecorder = altRecorder;
+        bool gemalt = false;  // the whole menu was shown with just these rows
+        for (const Gezeigt &g : gGezeigt)
+            if (g.x == l.x && g.y == l.y && g.h == FIGURMENU_ZEILE * (f.befehle + f.figuren)) gemalt = true;
+        EXPECT_TRUE(gemalt);
+    }
+}
+
 TEST_P(FigurMenuAnzeige, HoverLightsOneRowAtATime)
 {
     welt->Figuren({Figur(0, 8), Figur(0, 8, kAndere, 2)});
@@ -865,8 +967,7 @@
 {
     // weit stands two columns east, so it is not among the three figures on the hex. It keeps
     // index 1 in both blocks and in the file.
-    st_MOVE_EXT weit = Figur(0, 8, kIch, 9);
-    weit.X_Pos += 2;  // on another hex: stays where it is
+    const st_MOVE_EXT weit = Versetzt(Figur(0, 8, kIch, 9), 2, 0);  // on another hex: stays where it is
     welt->Figuren({Figur(1, 4, kIch, 1), weit, Figur(0, 8, kAndere, 2), Figur(2, 4, kIch, 2)});
     ArmeeList *erste = welt->Armee(1, "Erste", {10});
     welt->Armee(5, "Mitte", {10}, kX + 5, kY);
@@ -918,6 +1019,22 @@
     EXPECT_EQ(St().AktPerson, welt->Global(1));
 }
 
+TEST_P(FigurMenuAnzeige, ATraderOnTopLeavesTheTradeOrder)
+{
+    // The trader's record goes to index 0 and the selection stays with the own scout, now at index
+    // 1. Both still share the hex, so the scout is offered the same orders as before.
+    welt->Hex().Spezial = SPEZIAL_DUNGEON;
+    welt->Figuren({Figur(0, 8, kIch, 1), Figur(0, 8, HAENDLER_B, 2)});
+    const Befehle vorher = welt->Angebot();
+    EXPECT_EQ(vorher, (Befehle{0, 10, 11, 13, 15, 18, 20}));
+    const FigurMenuLage l = Lage();
+    Waehle(l, l.befehle + 1);
+    EXPECT_EQ(FigurMenu(&St()), 0);
+    EXPECT_EQ(ULONG{welt->Global(0)->SpielerID}, HAENDLER_B);
+    ASSERT_EQ(St().AktPerson, welt->Global(1));
+    EXPECT_EQ(welt->Angebot(), vorher);
+}
+
 TEST_P(FigurMenuAnzeige, NoMenuInTheLastColumn)
 {
     welt->Figuren({Figur(0, 8)});
